A test that runs the fake provider as its own process can work the gate over HTTP, but it cannot change the latency, queue faults or learn how many requests have arrived. Please accept POST /__fake/latency?ms=N, POST /__fake/faults?push=NAME&times=N (once without times) and GET /__fake/requests, which answers {"requests":N}. A bad or excessive value should get a 400 and change nothing. These calls must not be recorded as requests. Control calls, the gate's included, should also stop advancing the random fault sequence, so that polling cannot alter a seeded run.

The server can already be driven from another process, but only for one thing. In serve, gate_control looks at each request first, and when it returns a reply, the request is not pushed into requests and its wait is zero. The gate header gives its targets as those under /__fake/gate and says that any other target yields none. The latency, the fault queue and the request count live in Impl beside the gate, yet only code linked into the same process can reach them.

The effect today is easy to follow with POST /__fake/latency?ms=250. gate_control returns none, so the request is pushed into requests like any chat call, and wait takes the current latency. Nothing changes the latency. A script that tries this target therefore sets nothing and also adds one to the number of recorded requests.

The three things worth exposing are those a script needs while a run is under way: how slow replies are, which faults come next, and how far the client has got. Faults and latency can already be changed in mid-run by a test in the same process, through push_faults and set_latency. The shares, the charges and the glossary switches are more often fixed before a run starts, so I leave them out rather than mirror every setter.

I put the new targets in a member function of Impl, settings_control, instead of extending gate_control. gate_control receives a Gate and a Request and knows nothing of Impl, so widening it would mean changing a declaration other files rely on. A member reads latency, faults and requests directly. It must run under the mutex, and serve already holds the lock where gate_control is called, so calling settings_control right after it needs no further locking. For the same reason it must not go through the public setters, which would lock that mutex a second time.

The gate keeps precedence: settings_control is asked only when gate_control gives none. It answers three exact combinations of method and path and returns none for the rest, so an unknown target under /__fake is still handled as it is now. I considered a 404 for such targets, but that would change results nobody has asked to change. For the path and the query values I use the parsed path and parameters of the httplib request, which spares me a second hand-written query parser.

With the new lines, POST /__fake/latency?ms=250 sets latency to 250 milliseconds, answers 200 with an empty JSON object and is not recorded. Since control is then set, its own wait is zero, so a script that has made the server slow can make it fast again without sitting through the delay. Requests whose wait was already taken from latency keep the old value, which matches how a change from inside the process behaves.

Numbers need care, because a slip in a script should be reported rather than half understood. number_up_to parses with std::from_chars into an unsigned value and demands that the whole text is consumed. An empty text, "-5" and "250x" are all refused, and so is a value above the limit. The latency limit is 60000 milliseconds, the same minute as kHang, and a single call may queue at most 1000 faults. The second limit also prevents a mistyped count from filling memory. ms=90000 thus gets a 400 with a short error text, and latency keeps its value.

Faults are given by name, as a number would tie scripts to the order of the enum. The names are the enumerators in lower case with underscores, so push=rate_limited&times=2 puts two Fault::RateLimited entries behind whatever is already queued. Without times there is one. Both the name and the count are checked before the insertion, so a bad count beside a good name leaves the queue untouched. A count of 0 is accepted and queues nothing, which suits a script that computes the number.

The random draw is the less obvious part. Today, draw is taken whenever the two shares add up to more than 0, whatever kind of reply is sent, so a gate control call consumes a number as well. Suppose the shares are 0.2 and 0.1 and the next two draws are 0.15 and 0.5. If a script polls the gate once before the next chat request, the poll uses up 0.15 and the chat request gets 0.5, a success. Without the poll it would have got 0.15, a rate limit.

A request counter makes this worse, because a script polls it in a loop and the number of polls depends on the machine's speed. The same seed would then no longer give the same run, although the header promises that it does. I therefore skip the draw for any control call, including the gate's. In the example above the chat request gets 0.15 whether or not a poll came first. This does alter the sequence for a script that mixes gate calls with fault shares, but a result that depended on the number of polls was hardly one to rely on.

Two comments have to follow. The one above draw says that each request moves the sequence on, which becomes true only of recorded requests. The introduction at the top says that the setters change the guarded state, and it should now mention the targets under /__fake as well. What a client sees on chat, batch and set answer paths stays as it is as long as no control call is made.

A test should start a provider, send the latency call and check that latency applies to the next chat request, while requests() holds that chat request alone. It should queue two rate limits by name and expect two 429 answers followed by a success. It should also send an unknown fault name, a count of 1001 and ms=250x, expecting a 400 each time and unchanged behaviour afterwards. Finally, two providers with the same seed and shares should give the same series of statuses when only one of them is polled between requests.

@@ -2,13 +2,14 @@
  * Runs a local HTTP server that stands in for a model provider and records what its clients send.
  * Each request goes through Impl::serve, which picks the reply under the mutex, then waits outside
  * it for the gate, a latency or a hang, and sends the reply through a content provider. The
- * setters change the same guarded state, so a change counts for requests whose reply is not yet
- * chosen. start must bind before it launches the listener thread, and the destructor ends the
- * waits before it joins that thread.
+ * setters change the same guarded state, and so do targets under /__fake for a test outside the
+ * process, so a change counts for requests whose reply is not yet chosen. start must bind before it
+ * launches the listener thread, and the destructor ends the waits before it joins that thread.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr auto kHang = std::chrono::seconds(60);
+
+// The most one control request may ask for, so that a slip in a script is refused.
+constexpr unsigned kMostLatencyMs = 60'000;
+constexpr unsigned kMostFaults = 1'000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -112,6 +117,36 @@
   out.set_content_provider(size, held->content_type, [held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
     return write_from(*held, offset, sink);
   });
+}
+
+// The fault a control request names; none for an unknown name.
+std::optional<Fault> fault_named(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, Fault>, 6> names{{
+      {"unauthorized", Fault::Unauthorized},
+      {"model_not_found", Fault::ModelNotFound},
+      {"rate_limited", Fault::RateLimited},
+      {"server_error", Fault::ServerError},
+      {"timeout", Fault::Timeout},
+      {"truncated_body", Fault::TruncatedBody},
+  }};
+  for (const auto& [known, fault] : names) {
+    if (known == name) return fault;
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 0 to `most`; none for anything else, an empty text included.
+std::optional<unsigned> number_up_to(unsigned most, std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// `why` goes into the JSON as it is, so it must hold nothing that needs escaping.
+Reply refused(std::string_view why) {
+  return Reply{400, "application/json", {}, fmt::format("{{\"error\":\"{}\"}}", why)};
 }
 
 double unix_now() {
@@ -146,6 +181,32 @@
   BatchSwitches batch_switches;
   Gate gate;
 
+  // Where a test outside the process works the server beside its gate: POST /__fake/latency?ms=N,
+  // POST /__fake/faults?push=NAME&times=N (once without `times`); GET /__fake/requests answers
+  // {"requests":N}. None for any other target. A refused value changes nothing. The caller holds
+  // the mutex.
+  std::optional<Reply> settings_control(const httplib::Request& in) {
+    if (in.method == "GET" && in.path == "/__fake/requests") {
+      return Reply{200, "application/json", {}, fmt::format("{{\"requests\":{}}}", requests.size())};
+    }
+    if (in.method != "POST") return std::nullopt;
+    if (in.path == "/__fake/latency") {
+      const auto ms = number_up_to(kMostLatencyMs, in.get_param_value("ms"));
+      if (!ms) return refused(fmt::format("ms must be a whole number from 0 to {}", kMostLatencyMs));
+      latency = std::chrono::milliseconds(*ms);
+      return Reply{200, "application/json", {}, "{}"};
+    }
+    if (in.path == "/__fake/faults") {
+      const auto fault = fault_named(in.get_param_value("push"));
+      if (!fault) return refused("push must name a fault");
+      const auto times = number_up_to(kMostFaults, in.has_param("times") ? in.get_param_value("times") : "1");
+      if (!times) return refused(fmt::format("times must be a whole number from 0 to {}", kMostFaults));
+      faults.insert(faults.end(), *times, *fault);
+      return Reply{200, "application/json", {}, "{}"};
+    }
+    return std::nullopt;
+  }
+
   void serve(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader* reader) {
     Request request = request_of(in, reader);
     request.received_at = unix_now();
@@ -159,12 +220,14 @@
       // requests and the setters.
       std::lock_guard<std::mutex> lock(mutex);
       auto control = gate_control(gate, request);
+      if (!control) control = settings_control(in);
       if (!control) requests.push_back(request);
       wait = control ? std::chrono::milliseconds(0) : latency;
       // With shares 0.2 and 0.1, a draw of 0.15 gives a rate limit, 0.25 a server error and 0.5 a
-      // success. The draw is made even if another kind of reply is sent, so each request moves the
-      // random sequence on; with both shares 0 none is made.
-      const double draw = rate_limited_share + server_error_share > 0
+      // success. The draw is made even if another kind of reply is sent, so each recorded request
+      // moves the random sequence on. A control request does not, so that polling cannot change a
+      // seeded run; with both shares 0 no draw is made.
+      const double draw = !control && rate_limited_share + server_error_share > 0
                               ? std::uniform_real_distribution<double>(0, 1)(random)
                               : 1.0;
       // The query is cut off: "/models?limit=5" looks up "/models". With no '?', find gives npos
